Every error box the wiper shows has the application's title as its caption. A user who gets several in a row has to read each text to learn whether a folder was left behind, a file could not be opened or a write failed. Give each of the seven wiper messages its own short caption that says what went wrong, in English and in German, following the language of the message. The text, reference code, OK button and error icon stay as they are. A language without wiper texts keeps the application's title.

ShowWiperMessage passes three arguments to messageBox: the text from FormatWiperMessage, MessageButtons::Ok and MessageIcon::Error. The fourth parameter, caption, is left at its default, which is an empty string. IUserInterface documents that an empty caption means the application's title. All seven messages therefore appear under the same heading, and only the body tells them apart. The wiper can report trouble at several points, since both CWipeFile.cpp and Wiper.cpp call ShowWiperMessage, so several boxes in a row with the same heading are quite possible.

The missing piece is data. A MessageTexts row holds an English text, a German text and a reference code, and none of these works as a heading. The two texts are full sentences with a "%s" for the path, and the code is meant for support. So the row needs two more strings, a short caption in each language. I put them after code, so that the three existing columns keep their position and their content.

I considered deriving the caption from the text, for example by cutting it at the path, but that does not work. In "Wiper: Could not remove folder %s." the useful words come before the path, while in "Wiper: Secure deletion of %s failed." the decisive word comes after it. German word order makes this worse. One fixed caption for the whole wiper would be simpler, but every text already starts with "Wiper:", so it would add nothing. A caption per message is the version that helps the user.

Choosing the language belongs in a small file-local function next to entryFor. It takes the message and the language, switches over platform::Language and returns the matching string. Both enumerators are listed and there is no default label, so a compiler that warns about unhandled enumerators can point here if a language is added. For a Language value outside the switch it returns an empty string. By the contract of messageBox this gives the application's title, which is exactly today's heading, so that case needs no special handling in ShowWiperMessage.

The caption does not contain the path. The path comes from outside the program and can be long, and FormatWiperMessage already puts it into the body with control characters escaped. A caption made only of fixed strings from the table needs no escaping and stays short enough for a title bar. The cost is that the application's title no longer appears on these boxes. I accept that, because the body still begins with "Wiper:" and so still says which part of the program is speaking.

Take WriteFailed in German with the path "/p". At present the box gets the text "Wiper: Fehler beim Schreiben in /p.", an empty line and "SHFL0002", together with an empty caption, so the heading is the application's title. Afterwards the text is the same, character for character, and the caption is "Schreiben fehlgeschlagen". For FolderNotRemoved in English the caption goes from empty to "Folder not removed", while the body still reads "Wiper: Could not remove folder /p." and ends with "SAPI0002".

The row lookup does not change. entryFor still reads MESSAGES at the enum value minus one and still expects a message from 1 to 7. The new function goes through entryFor as well, so a caption always comes from the same row as the text and the code it belongs to. The order of the rows matters as much as before, and I leave it alone. The comments that describe the row and the file's job have to mention the caption, because otherwise they would no longer describe the table or ShowWiperMessage fully.

No declaration in WiperMessages.h has to change. ShowWiperMessage keeps its signature, and its header comment, which says that it shows FormatWiperMessage with an error icon, is still true. The existing tests compare the reference codes and the output of FormatWiperMessage, and neither is affected. What I still have to check is how each user interface treats a caption that is not empty. The desktop application probably puts it in the title bar, and the command-line tool may print it or ignore it.

A test should use an IUserInterface that records the arguments of messageBox and call ShowWiperMessage for all seven messages in both languages. It should pin the caption for each combination, and check that the recorded text still equals FormatWiperMessage for the same arguments, with MessageButtons::Ok and MessageIcon::Error. Two messages that are easy to confuse, such as FileNotOpened and FileNotClosed, are worth comparing explicitly, because a swapped caption would be hard to spot in the table. One more case can cast an unlisted number to Language and expect an empty caption.

@@ -1,9 +1,10 @@
 /*
- * Holds the wiper's seven messages in English and German, each with a reference code, and builds
- * the text that is shown. WiperMessageText picks the language. FormatWiperMessage fills the first
- * "%s" with the escaped path and appends an empty line and the code. ShowWiperMessage hands that
- * text to an error message box. Rows are found by enum value minus one, so the table order has to
- * follow the enum numbering.
+ * Holds the wiper's seven messages in English and German, each with a reference code and a short
+ * caption, and builds the text that is shown. WiperMessageText picks the language of the text and
+ * captionFor that of the caption. FormatWiperMessage fills the first "%s" with the escaped path
+ * and appends an empty line and the code. ShowWiperMessage hands that text to an error message
+ * box under the caption. Rows are found by enum value minus one, so the table order has to follow
+ * the enum numbering.
  */
 #include "shred/WiperMessages.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// One row per message: its two texts and its reference code.
+// One row per message: its two texts, its reference code and its two message box captions.
 struct MessageTexts
 {
     const char* english;
     const char* german;
     const char* code;
+    const char* englishCaption;
+    const char* germanCaption;
 };
 
 // Indexed by message number - 1.
@@ -26,20 +29,40 @@
     {"Wiper: Could not shred all files in folder %s.\nShredding cannot continue.",
      "Wiper: Es konnten nicht alle Dateien im Ordner %s vernichtet werden.\nDatenvernichtung kann nicht fortgesetzt "
      "werden.",
-     "SAPI0001"},
-    {"Wiper: Could not remove folder %s.", "Wiper: Der Ordner %s konnte nicht entfernt werden.", "SAPI0002"},
-    {"Wiper: Secure deletion of %s failed.", "Wiper: Sicheres Löschen von %s fehlgeschlagen.", "SAPI0003"},
-    {"Wiper: DoD shredding of %s failed.", "Wiper: DoD-Vernichtung von %s fehlgeschlagen.", "SAPI0004"},
+     "SAPI0001", "Folder not shredded", "Ordner nicht vernichtet"},
+    {"Wiper: Could not remove folder %s.", "Wiper: Der Ordner %s konnte nicht entfernt werden.", "SAPI0002",
+     "Folder not removed", "Ordner nicht entfernt"},
+    {"Wiper: Secure deletion of %s failed.", "Wiper: Sicheres Löschen von %s fehlgeschlagen.", "SAPI0003",
+     "Deletion failed", "Löschen fehlgeschlagen"},
+    {"Wiper: DoD shredding of %s failed.", "Wiper: DoD-Vernichtung von %s fehlgeschlagen.", "SAPI0004",
+     "Shredding failed", "Vernichtung fehlgeschlagen"},
     {"Wiper: File %s could not be opened and will therefore not be shredded.",
-     "Wiper: Die Datei %s konnte nicht geöffnet werden und kann deshalb nicht vernichtet werden.", "SAPI0005"},
-    {"Wiper: Cannot close file %s.", "Wiper: Datei %s kann nicht geschlossen werden.", "SHFL0001"},
-    {"Wiper: Error while writing to %s.", "Wiper: Fehler beim Schreiben in %s.", "SHFL0002"},
+     "Wiper: Die Datei %s konnte nicht geöffnet werden und kann deshalb nicht vernichtet werden.", "SAPI0005",
+     "File not opened", "Datei nicht geöffnet"},
+    {"Wiper: Cannot close file %s.", "Wiper: Datei %s kann nicht geschlossen werden.", "SHFL0001",
+     "File not closed", "Datei nicht geschlossen"},
+    {"Wiper: Error while writing to %s.", "Wiper: Fehler beim Schreiben in %s.", "SHFL0002",
+     "Write failed", "Schreiben fehlgeschlagen"},
 };
 
 const MessageTexts& entryFor(WiperMessage message)
 {
     // Expects a message from 1 to 7; WriteFailed (7), for example, reads row 6.
     return MESSAGES[static_cast<size_t>(message) - 1];
+}
+
+// The message box caption in `language`. It never holds the path, so it needs no escaping.
+std::string captionFor(WiperMessage message, platform::Language language)
+{
+    switch (language) {
+    case platform::Language::English:
+        return entryFor(message).englishCaption;
+    case platform::Language::German:
+        return entryFor(message).germanCaption;
+    }
+    // Reached only for a Language value the switch does not list. The message box then shows the
+    // application's title.
+    return {};
 }
 
 } // namespace
@@ -79,7 +102,7 @@
                       const std::string& path)
 {
     userInterface.messageBox(FormatWiperMessage(message, language, path), platform::MessageButtons::Ok,
-                             platform::MessageIcon::Error);
+                             platform::MessageIcon::Error, captionFor(message, language));
 }
 
 } // namespace devadire
